The tests of the formation panel's foresight text check each sentence at one set of figures, so a number frozen in the wording could go unnoticed. Players decide on a stake and a method from this line, so it must follow the panel.

Please have the tests pin the texts for random distribution, listed brief systems, autoformation and the shortfall summary at further stakes, counts or guarantees. Also pin that the foresight is empty for every formation method when any one event has no mark, and that a new mark brings the line back. The program's texts stay as they are.

The foresight line is text that a player reads before forming a package, and its value lies in the numbers inside the sentence. The present expectations compare whole strings, which is the right style for wording. But for random distribution, the listed brief system and the covered-list sentence, each string is checked at one set of figures: 20 × 3.1 = 62, 3 × 3.1 = 9.3 and a guarantee of 7. A sentence checked at a single point does not show which of its parts come from the settings.

The weakness is easy to see with an example. If the covered-list sentence had the digit 7 written into it, the present expectation "Список уже покрывает все варианты с гарантией 7" would still hold, because the guarantee in force there is 7. With settings.guarantee at 6, the text has to end in "гарантией 6", and a frozen digit fails at once. The same reasoning applies to the stake in the two product sentences and to the count per pass in autoformation.

I keep literal expected strings instead of building them from the settings. A string assembled in the test would repeat the formatting logic that it is meant to check, and it would hide the wording from whoever reads a failure. The new figures are small, so each product can be verified by hand, and they avoid the question of how large numbers are grouped.

For random distribution I set repeat_count to 40 and the stake to 2.5, which must give "Будет ставок 40 × 2.5 = 100". Today only 20 and 3.1 are tried, with the sum 62. Changing both at once is enough here, because each of them appears in the sentence separately from the sum. Afterwards I put back 20 and a default Stake, whose value is 3.1, so the checks that follow start from the figures they already expect.

For brief systems I vary the stake and the marking separately. At 1.5 the same system of 3 bets costs 4.5. A second marked outcome in event 3 then turns the counts into those of the other system in the list, the one decoded with 9 bets, so the text must read "Бриф-система: ставок 9 × 3.1 = 27.9". This matters because the 9-bet entry is currently only a decoy that must not be chosen, while here it has to be found. The mark is then removed and brief_bets is looked up again, since the autoformation bound of 2 depends on the original marking.

In autoformation the text carries two numbers with different origins. The bound "не менее 2 ставок" follows from the marking and the guarantee, while "до 20" is the repeat count. Raising repeat_count to 35 must change only the second number. I place this check before input.uncovered becomes 0, because from then on the expected sentence is the one about a list that already covers every variant. I do not check the bound at other guarantees: its arithmetic deserves its own test, and this work is about what the sentence reports.

guarantee_shortfall takes its figures as arguments, so it needs no preparation. The present non-empty case is 1 of 4 at guarantee 7, which gives 25%. I add 2 of 4 at guarantee 6, which gives 50%, and 4 of 4 at guarantee 7, which gives 100%. The last one is the boundary where nothing is covered. I stay with shares that are whole percents, because the number of decimals for other shares is a separate decision that these checks should not settle by accident.

The empty text needs wider treatment. The existing test ends with one expectation that formation_foresight(input) is empty, and a single call can cover only one marking and one method. The declaration of formation_foresight promises an empty line while an event has no mark, with no exception for a method. So a separate test removes the marks of each event in turn and goes through all six values of FormationMethod. It hands in a brief size of 3 and an uncovered count of 0, so that an answer which looks at those figures before the marks would be caught. The failure message carries the event and the method number, since a bare mismatch inside two loops would say little.

The same test then marks column 17 of the event that was cleared and expects the covered-list sentence under autoformation. Without that step, a function that always returned an empty string would pass the new test. The last column is a useful choice because it shows that the line depends on the event having some mark, not on the first columns that mark_first fills. The uncovered count of 0 makes the expected sentence independent of the number of variants, which differs between events 1 and 2 and the rest.

The list of methods lives in a small constant next to the using directive, and it needs the array header. A method added to the enumeration later has to be added there by hand, which its comment says. I do not pin sentences for sensations, best chances or return maximising: these checks establish no wording for them, and guessing at it would be worse than leaving it to a test of its own. Nothing in the program itself has to change, because the expected strings follow the forms that the existing checks already establish.

@@ -1,6 +1,7 @@
 // What the formation panel foretells, against what the methods then form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "core/model/edit_history.h"
@@ -9,6 +10,15 @@
 #include "../formation_test_support.h"
 
 using namespace morvalen::core;
+
+namespace {
+
+// The methods in the order the panel lists them; a new method has to be added here as well.
+constexpr std::array<FormationMethod, 6> every_method = {
+    FormationMethod::brief_systems, FormationMethod::sensations,    FormationMethod::random_distribution,
+    FormationMethod::autoformation, FormationMethod::best_chances, FormationMethod::return_maximising};
+
+}  // namespace
 
 // The count of the sensations method equals what it forms, on random markings and bounds.
 TEST(FormationForesight, SensationsCountIsWhatTheMethodForms) {
@@ -52,6 +62,12 @@
     settings.method = FormationMethod::random_distribution;
     // The 20 is repeat_count and 3.1 the amount of each bet: 20 × 3.1 = 62.
     EXPECT_EQ(formation_foresight(input), "Будет ставок 20 × 3.1 = 62");
+    // The line follows the panel: another count and another stake give another sum.
+    settings.repeat_count = 40;
+    settings.stake.value = 2.5L;
+    EXPECT_EQ(formation_foresight(input), "Будет ставок 40 × 2.5 = 100");
+    settings.repeat_count = 20;
+    settings.stake = Stake{};
     settings.method = FormationMethod::brief_systems;
     // brief_bets is still empty, so no size can be foretold yet.
     EXPECT_EQ(formation_foresight(input), "Размер бриф-системы станет известен после загрузки");
@@ -62,11 +78,31 @@
     // decoded with it: 3 × 3.1 = 9.3.
     input.brief_bets = listed_system_size(listed, session.events);
     EXPECT_EQ(formation_foresight(input), "Бриф-система: ставок 3 × 3.1 = 9.3");
+    // At a stake of 1.5 the same 3 bets cost 4.5.
+    settings.stake.value = 1.5L;
+    EXPECT_EQ(formation_foresight(input), "Бриф-система: ставок 3 × 1.5 = 4.5");
+    settings.stake = Stake{};
+    // A second outcome in event 3 gives the counts of the other listed system, the one of 9 bets.
+    session.events.cell(3, 2).mark = 1;
+    input.brief_bets = listed_system_size(listed, session.events);
+    EXPECT_EQ(formation_foresight(input), "Бриф-система: ставок 9 × 3.1 = 27.9");
+    session.events.cell(3, 2).mark = 0;
+    input.brief_bets = listed_system_size(listed, session.events);
     settings.method = FormationMethod::autoformation;
     // 4 variants, 3 in a neighbourhood at guarantee 7: at least 2 bets.
     EXPECT_EQ(formation_foresight(input), "Для полного покрытия нужно не менее 2 ставок; за проход — до 20");
+    // A longer pass changes its own number and leaves the bound of 2 alone.
+    settings.repeat_count = 35;
+    EXPECT_EQ(formation_foresight(input), "Для полного покрытия нужно не менее 2 ставок; за проход — до 35");
     input.uncovered = 0;
     EXPECT_EQ(formation_foresight(input), "Список уже покрывает все варианты с гарантией 7");
+    // The guarantee in the text is the one set in the panel.
+    settings.guarantee = 6;
+    EXPECT_EQ(formation_foresight(input), "Список уже покрывает все варианты с гарантией 6");
+    settings.guarantee = 7;
+    // Two of 4 variants uncovered are 50%, and all 4 are 100%.
+    EXPECT_EQ(guarantee_shortfall(2, 4, 6), "Гарантия 6 не достигнута: не покрыто 2 вариантов (50%)");
+    EXPECT_EQ(guarantee_shortfall(4, 4, 7), "Гарантия 7 не достигнута: не покрыто 4 вариантов (100%)");
     // One of 4 variants uncovered is 25%; a zero shortfall gives an empty text.
     EXPECT_EQ(guarantee_shortfall(1, 4, 7), "Гарантия 7 не достигнута: не покрыто 1 вариантов (25%)");
     EXPECT_EQ(guarantee_shortfall(0, 4, 7), "");
@@ -74,6 +110,27 @@
     // empty.
     session.events.cell(8, 1).mark = 0;
     EXPECT_EQ(formation_foresight(input), "");
+}
+
+// One event without a mark empties the line for every method, whichever event it is.
+TEST(FormationForesight, AnEventWithoutAMarkLeavesTheLineEmpty) {
+    for (int e = 1; e <= event_count; ++e) {
+        EventTable table;
+        morvalen::test::mark_first(table, {2, 2, 1, 1, 1, 1, 1, 1});
+        table.cell(e, 1).mark = 0;
+        table.cell(e, 2).mark = 0;
+        FormationSettings settings;
+        // A listed size of 3 and a full coverage are at hand, and still nothing may be told.
+        const ForesightInput input{table, settings, 3, 0};
+        for (const FormationMethod method : every_method) {
+            settings.method = method;
+            EXPECT_EQ(formation_foresight(input), "") << "event " << e << ", method " << static_cast<int>(method);
+        }
+        // A mark in the last column is enough to bring the line back.
+        table.cell(e, outcome_count).mark = 1;
+        settings.method = FormationMethod::autoformation;
+        EXPECT_EQ(formation_foresight(input), "Список уже покрывает все варианты с гарантией 7") << "event " << e;
+    }
 }
 
 // The marks travel with a history step and come back whole.
